Some of the steps that touch the user's files leave the disk in a bad state when they do not go through. Returning a checked-out file deletes it even when no item of the download list has its name, so the user's work is lost. It is also lost when carrying out the list raises an error. A failed move leaves the target folders it has just created, and a failed workbook conversion leaves its unfinished CSV. The checked-out file should survive in both cases, and the leftovers should go. Answers to the server and error texts should stay as they are.

The worst case is the return of a checked-out file, type 54. When `ForceCheckOut` is set and the file exists, the step loops over the download list and puts the file's content into each item whose name equals `ForceCheckedOutFileName` in upper case. After the loop it calls `QFile::remove` whatever the loop found. Nothing records whether any item took the content, so a list without that name still costs the user the file.

Take `ForceCheckedOutFileName` as "Pogodba.docx" and a list whose one item is named "Priloga.pdf". Under the present lines the comparison "PRILOGA.PDF" against "POGODBA.DOCX" fails, no content is set, and the file is removed all the same. The document then exists neither on the disk nor in the request. Under the new lines the search reports that no item took the file, so the file stays and the client log says why. The list is still carried out and the request still repeated.

There is a second way to lose the same file. The removal comes before `DownloadFileList`, and `Repeat` comes after it. If `DownloadFileList` raises, the step never reaches `Repeat`, so the content that sits in the request's list does not go out through this step, while the file on the disk is already gone. The removal is safe only if the rest of the step goes through.

The obvious answer is to remove the file after `DownloadFileList`, but I do not want that order. The download list may well name the same place on the disk, for instance to bring back the server's fresh copy, and a late removal would then delete what has just arrived. It would also let the list meet an old file where today it meets none. That still has to be checked, but keeping the present order avoids the question.

So I keep the removal where it is and restore the file if the list fails. The packed text that went into the items is already in memory, and `Base64ToFile` with unpacking is the counterpart of the `FileToBase64` call that made it. I write it back only when this step really removed the file and nothing stands at its path by then. The restored file has the same bytes, though not its old modification time, which I accept for a path that today keeps nothing at all.

The restoration must not hide the original failure. If writing the file back raises as well, I log that with `ExceptionText` and let the first exception continue, because the first one is what the user has to hear about. I also remove whatever the failed write left, since a half-written document under the right name could later be returned as if it were whole.

One detail matters here: the path is copied before the list runs. `DownloadFileList` is a method of the data module, and `ForceCheckedOutFullFile` is a member of the same module, so the call could change it. Restoring to whatever the member holds afterwards could put the content in the wrong place. The local copy makes sure that the file goes back to where it was taken from.

The move, type 52, has a smaller fault of the same sort. Its condition calls `mkpath(target)` first and then tests whether `moved` exists and whether `QFile::rename` succeeds. When the rename fails, the folders made by `mkpath` stay, and nothing tells the user that they were created. The same holds when `mkpath` itself gives up halfway.

Suppose the source is "/r/a/x.pdf", that file has vanished, the target is "/r/b/c", and "/r" is the deepest part of the target that exists. Today `mkpath` makes "/r/b" and "/r/b/c", the rename fails, the error text goes into the answer code, and two empty folders remain. With the new lines the outermost missing folder, "/r/b", is noted before `mkpath`. After the failed rename `RemoveFolderIfEmpty` is called on it, and both folders go, while the answer code holds the same text.

`RemoveFolderIfEmpty` fits because it takes empty subfolders along but leaves files and the folders that hold them. If another program has put something into the new folder in the meantime, that survives. `DeleteFolderTree` would be wrong for that reason. When the target was there from the start, no folder is noted and nothing is cleaned up, so an empty folder that the user made is never touched.

Finding the outermost missing folder means walking up from the target until something exists. The target is canonical and so absolute, and the walk ends at the latest at a path that is its own parent, such as a drive that is not there. A link that points nowhere does not count as existing for `QFileInfo::exists`, so I test for links separately. Otherwise the walk could note the user's own link as a folder of ours.

I also test for a file under the new name before `mkpath` rather than after it. The result cannot differ, because if that file exists then its folder exists too and `mkpath` has nothing to create. A file already there is still not overwritten. I leave out an extra test for the source, since the rename already answers that and the cleanup covers its failure.

For the import, type 48, the temporary CSV is handed to `ConvertExcelFileToCsv`, which raises on a workbook it cannot convert. Whatever it has written by then stays, probably until the session clears its temporary files. I remove the CSV and raise the same exception again, so the failure travels on as it does now. The picked workbook itself is not touched.

Tests should pin down a list without the checked-out name, after which the file is still there with its bytes, and a list with the name in another case, after which the item carries the content and the file is gone. If `DownloadFileList` can be made to raise, the file should be back with the same bytes and the exception should reach the caller. For the move, a vanished source with a target two levels deep should leave neither folder, an empty target folder that existed before should remain, and a successful move should still create the folders. A broken workbook should leave no CSV.

@@ -30,7 +30,9 @@
 // module and writes its result back into message fields, then calls Repeat where the server is to
 // hear of it or NoRepeat where the exchange ends. A file picked for import joins the data module's
 // picked files, which the root check accepts for later messages. The move handler puts both its
-// paths through that check before it touches the disk.
+// paths through that check before it touches the disk. A step that fails does not leave the disk half
+// changed: an unfinished CSV and the folders made for a failed move are removed again, and a checked-out
+// file is given up only when an item of the download list carries it and the list is carried out.
 QString VariableText(TksDM &dm, const char *code)
 {
     // With a null or closed variables data set the text is empty, so flags read as false and the
@@ -52,6 +54,18 @@
     w.NoRepeat();
     w.Result = false;
     return TStepEnd::Stopped;
+}
+
+// Converts the picked workbook. When that fails, whatever was written of the CSV is removed and the
+// failure goes on to the caller.
+void ConvertPickedWorkbook(const QString &workbook, const QString &csv)
+{
+    try {
+        ConvertExcelFileToCsv(workbook, csv);
+    } catch (...) {
+        QFile::remove(csv);
+        throw;
+    }
 }
 
 // Type 48: the workbook readers of this program (.xlsx through libzip, .xls through libfreexl) are always
@@ -98,12 +112,49 @@
         w.Msg.Set_AnswerCode(file);
     } else {
         const QString csv = dm.CreateTempFile(QStringLiteral(".csv"));
-        ConvertExcelFileToCsv(file, csv);
+        ConvertPickedWorkbook(file, csv);
         w.Msg.Set_AnswerCode(csv);
     }
     w.Msg.Set_Handled(true);
     w.Repeat();
     return TStepEnd::Normal;
+}
+
+// The outermost folder that has to be made before the given one can exist; empty when it is there
+// already. With only "/r" on the disk, "/r/b/c" gives "/r/b".
+QString OutermostMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // A link that points nowhere does not count as existing, but it is not ours to make or remove.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing = path;
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Moves the file into the folder, which is made when missing. When the move fails, the folders made
+// for it are removed again, unless something else has been put into them.
+bool MoveIntoFolder(const QString &source, const QString &target)
+{
+    // The file keeps its name: "/r/a/x.pdf" moved to "/r/b" becomes "/r/b/x.pdf".
+    const QString moved = target + QLatin1Char('/') + QFileInfo(source).fileName();
+    // The target must not exist yet: a file already there is not overwritten.
+    if (QFileInfo::exists(moved))
+        return false;
+    const QString created = OutermostMissingFolder(target);
+    if (QDir().mkpath(target) && QFile::rename(source, moved))
+        return true;
+    if (!created.isEmpty() && QFileInfo(created).isDir())
+        RemoveFolderIfEmpty(created);
+    return false;
 }
 
 // Type 52.
@@ -129,10 +180,7 @@
         RefusePath(w, w.Text("MsgCode"));
         return TStepEnd::Normal;
     }
-    // The file keeps its name: "/r/a/x.pdf" moved to "/r/b" becomes "/r/b/x.pdf".
-    const QString moved = target + QLatin1Char('/') + QFileInfo(source).fileName();
-    // The target must not exist yet: a file already there is not overwritten.
-    if (!QDir().mkpath(target) || QFileInfo::exists(moved) || !QFile::rename(source, moved)) {
+    if (!MoveIntoFolder(source, target)) {
         const QString text = dm.DoLocalize(kMoveFailedTextId,
                                            QStringLiteral("Datoteke \"%s1%\" ni bilo moč premakniti v \"%s2%\"."),
                                            {sourceText, target});
@@ -148,27 +196,69 @@
     return TStepEnd::Normal;
 }
 
+// Puts the checked-out file into the items of its name; content receives the packed text they carry.
+// False when no item has that name.
+bool AttachCheckedOutFile(TksDM &dm, const IXMLDownloadFileListList &list, QString &content)
+{
+    // Both names are compared in upper case, so a difference in case alone does not hide the item.
+    const QString name = dm.ForceCheckedOutFileName.toUpper();
+    bool attached = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IXMLDownloadFileList item = list[i];
+        if (item.FileName().toUpper() != name)
+            continue;
+        if (!attached)
+            content = FileToBase64(dm.ForceCheckedOutFullFile, true);
+        item.Set_FileContent(content);
+        attached = true;
+    }
+    return attached;
+}
+
+// Writes the removed checked-out file back from its packed text. It raises nothing, because it runs
+// while another failure is on its way to the caller.
+void RestoreCheckedOutFile(TksDM &dm, const QString &file, const QString &content)
+{
+    if (QFileInfo::exists(file))
+        return;
+    try {
+        Base64ToFile(content, file, true);
+    } catch (const std::exception &e) {
+        // Half a document must not pass for the whole one later.
+        QFile::remove(file);
+        dm._ClientLog(QStringLiteral("The checked-out file is not restored: ") + file + QStringLiteral(", ") +
+                      ExceptionText(e));
+    }
+}
+
 // Type 54.
 TStepEnd ReturnCheckedOutStep(TReplyWalk &w)
 {
     TksDM &dm = w.DM;
     w.Mark();
     const IXMLDownloadFileListList list = w.Request.Body().DownloadFileList();
-    if (dm.ForceCheckOut && QFileInfo::exists(dm.ForceCheckedOutFullFile)) {
-        // Both names are compared in upper case, so a difference in case alone does not hide the
-        // item.
-        const QString name = dm.ForceCheckedOutFileName.toUpper();
-        for (int i = 0; i < list.Count(); ++i) {
-            const IXMLDownloadFileList item = list[i];
-            if (item.FileName().toUpper() == name)
-                item.Set_FileContent(FileToBase64(dm.ForceCheckedOutFullFile, true));
-        }
-        if (!QFile::remove(dm.ForceCheckedOutFullFile))
-            dm._ClientLog(QStringLiteral("The checked-out file stays: ") + dm.ForceCheckedOutFullFile);
+    // A copy, so that the file goes back to its own place whatever the download list changes.
+    const QString checkedOut = dm.ForceCheckedOutFullFile;
+    QString content;
+    bool removed = false;
+    if (dm.ForceCheckOut && QFileInfo::exists(checkedOut)) {
+        if (!AttachCheckedOutFile(dm, list, content))
+            dm._ClientLog(QStringLiteral("No item takes the checked-out file, it stays: ") + checkedOut);
+        else if (QFile::remove(checkedOut))
+            removed = true;
+        else
+            dm._ClientLog(QStringLiteral("The checked-out file stays: ") + checkedOut);
     }
     // The contents set above are in the request's own list, so they must be in place before this
-    // call and before Repeat.
-    dm.DownloadFileList(&dm, list);
+    // call and before Repeat. When the call fails, this step does not reach Repeat and the user gets
+    // the file back.
+    try {
+        dm.DownloadFileList(&dm, list);
+    } catch (...) {
+        if (removed)
+            RestoreCheckedOutFile(dm, checkedOut, content);
+        throw;
+    }
     w.Repeat();
     return TStepEnd::Normal;
 }
